The view of a supercup or the recopa shares one class with leagues, cups and tournaments. It is told apart only at run time, by null period and game lists and an extra game pointer that every other shape has to leave null. Each method that reads games must therefore remember a special case, and a forgotten one would dereference a null list. Please separate the one-game cup from the shapes that keep lists of periods and games, without duplicating the shared reading and writing code. Callers must keep getting exactly the same answers and writes from every view.

I start from what Vista_Forma promises and what it does. The comment at the top says the template settles league, knockout or tournament behaviour at compile time, and the constants liga and torneio do that from the game type and the kick type. The one-game cup is the exception. It is also an instance of Vista_Forma, but its shape is decided at run time by whether l_.jogo_unico is set.

That decision is spread over the class. Jogos and Jogo_Decisivo clear fase_id when jogo_unico is set, and jogo, final_ and ranking return early for it. lista_jogos builds a temporary list around the single game, while Periodo_Atual and Nome_Periodo test for null lists. None of these tests can ever succeed for a league, a cup or a tournament, because their factories always pass addresses for the periods and the games.

The cost is mostly in the next change. In a one-game view, periodos and jogos are null pointers, so any new code that writes *l_.jogos without the special case first dereferences null. The compiler cannot help, because the field exists in Listas for every shape. The factories pay as well: each of them fills Listas by position, and the four season ones and the three mode ones all have to account for the jogo_unico slot.

The type already carries the missing information, since a one-game cup is the only shape with Cobranca_Supercopa. One option is therefore a third constant beside liga and torneio, with the run-time tests turned into if constexpr. That would remove the run-time decision, but the null lists would stay in Listas and every method would still have to name the case. I prefer to give the one-game cup a class of its own, whose struct of pointers has no periods and no game list. Then the mistake does not compile.

A separate class must not mean a second copy of everything. The header answers, the club list, Artilheiro, MelhorGoleiro and the conversion of kicks to plain Cobranca records need only the header, the clubs and the kick list. I put them in a common base, Vista_Comum, which is parameterised by the header type, the kick type and the struct of pointers. The one thing that differs in the rankings is how a kick is matched to its two clubs, so ranking becomes a virtual function that each shape implements.

The writes need a little more care. Storing a score and a winner, and appending kicks marked with the competition's id, are the same steps for a league, a cup and a one-game cup. Only finding the game differs. I therefore keep those steps in the base as gravar and anexar, and let each shape decide first whether there is a game to write to.

A tournament must not use these steps, because its group games are stored twice and its writes go through Jogos_Grupo. It also has no marcar overload for Cobranca_FaseGrupo. This still compiles, because anexar is a non-virtual member of a class template and is instantiated only when it is called, and the tournament branch of if constexpr discards that call. Making it virtual would force its instantiation and break the tournament view.

Vista_Forma now has a dependent base, so unqualified names no longer find inherited members by themselves. I bring l_ in with a using-declaration, which lets the remaining bodies keep their present spelling, and I call gravar and anexar through this->. In Vista_Comum I declare l_ before tipo_ and dono_, and the constructor initialises them in that order. The owner is still held as shared_ptr<void>, so a season container still lives as long as its view.

As a first example, take a supercup whose game has jogo_id 1, clubs 14 and 20, and a stored fase_id of 5. Today Jogos copies the game into a list of one, ler produces a row with phase 5, and the jogo_unico test sets it to 0. With the new class, Jogo_Decisivo reads the game and sets the phase to 0, and Jogos returns that one row. The caller gets jogo_id 1, clubs 14 and 20 and phase 0 in both cases, and Periodo_Atual is 0 in both.

Now I write 2 to 1 with winner 1 into that supercup, but pass jogo_id 99. Today jogo returns the single game whatever the id, so the record takes the score and the call returns true. The new Escrever_Resultado passes the same record to gravar, with the same outcome, and Campeao_ID gives 14 before and after. A kick added with id 99 is also accepted as it is now, and it is stored under 99, so reading or removing it still needs 99. I keep that rule and move its comment to the class it describes.

The recopa without a game is the other edge. Its game pointer is empty, although the pointer to it is set. Today Jogos is empty, Decidida is false, Campeao_ID is 0 and all the writes that need a game return false. The new class tests *l_.jogo in the same places, and gravar refuses an empty record, so these answers hold. Because the struct stores the address of the container's pointer, a game put in place later is picked up by a view that is already open.

For the list shapes, the removed tests were always false, so their results do not move. An empty game list still gives no final, because final_ keeps its test for empty. Jogos can read the container's list through a reference instead of copying it first, since nothing inside the loop changes the list. Row order and the skipping of empty entries remain as they are.

Callers see only Vista_Competicao, Vista and Abrir_Competicao, and I leave those signatures alone. The match code removes a game's kicks and writes results through the view, and the season simulation opens supercups by id, so both depend on the one-game rules above. The factories only change which pointers they pass. The comments that explained null lists have to be rewritten, because they would otherwise describe a selection that no longer exists.

The existing view tests probably cover most of this already, since they compare answers across kinds. A focused test should pin the one-game rules: phase 0 in both Jogos and Jogo_Decisivo even when the record holds another phase, a write with a foreign id reaching the game, kicks kept under the id they were given, and the refusals while there is no game. A second check should add kicks singly and as a batch to a cup and to a supercup, and compare their ids and competition ids, because both now go through the shared step.

@@ -1,10 +1,12 @@
 /*
  * Puts one interface over the differently shaped competition containers. Abrir_Competicao or a
- * Vista overload picks the container, collects pointers to its fields in a Listas and wraps them
- * in Vista_Forma, a template that settles league, knockout or tournament behaviour at compile
- * time. Reads build fresh Jogo_Competicao rows on each call, while writes go through the pointers
- * into the container itself. The Vista_Competicao methods further down work only through the
- * virtual ones, so they serve every shape.
+ * Vista overload picks the container, collects pointers to its fields and wraps them in the view
+ * of its shape. Vista_Forma serves the shapes that keep lists of periods and games; it is a
+ * template that settles league, knockout or tournament behaviour at compile time. Vista_Jogo_Unico
+ * serves a one-game cup. What both do alike sits in their base, Vista_Comum. Reads build fresh
+ * Jogo_Competicao rows on each call, while writes go through the pointers into the container
+ * itself. The Vista_Competicao methods further down work only through the virtual ones, so they
+ * serve every shape.
  */
 #include "data/competicao/vista_competicao.hpp"
 
@@ -68,38 +70,37 @@
     return j;
 }
 
-// Where one container shape keeps its lists. A one-game cup has no periods and no game
-// list, only its game.
+// Where a league, a knockout or a tournament keeps its lists.
 template <class Cab, class Per, class Jg, class Cob>
 struct Listas {
     // Points at the container's pointer, not at the header, so a view follows along when ClearAll
     // puts a new header in place.
     std::shared_ptr<Cab>* cabecalho = nullptr;
-    // Periods and games are both null for a one-game cup, and only there is jogo_unico set; grupos
-    // is set for tournaments only. The header, kicks and clubs are set for every shape. The lists
+    // Only a tournament sets grupos; the other fields are set for each of these shapes. The lists
     // are filled by position, so the order of these fields matters.
     Lista<Per>* periodos = nullptr;
     Lista<Jg>* jogos = nullptr;
-    std::shared_ptr<Jogo_Copa>* jogo_unico = nullptr;
     Lista<Cob>* cobrancas = nullptr;
     Lista<Clube_Copa>* clubes = nullptr;
     Lista<Grupo_Completo>* grupos = nullptr;
 };
 
-// One implementation for the mode and season containers. The game type tells a league from the
-// rest. A tournament shares its phase and game types with a cup, so it is told apart by its kick
-// type.
-template <class Cab, class Per, class Jg, class Cob>
-class Vista_Forma final : public Vista_Competicao {
-    static constexpr bool liga = std::is_same_v<Jg, Jogo_Campeonato>;
-    static constexpr bool torneio = std::is_same_v<Cob, Cobranca_FaseGrupo>;
-
+// Where a one-game cup keeps its fields. It has no periods and no game list, only its game. All
+// four are set; the container's own game pointer is empty while there is no game.
+struct Listas_Jogo_Unico {
+    std::shared_ptr<Supercopa>* cabecalho = nullptr;
+    std::shared_ptr<Jogo_Copa>* jogo = nullptr;
+    Lista<Cobranca_Supercopa>* cobrancas = nullptr;
+    Lista<Clube_Copa>* clubes = nullptr;
+};
+
+// What the shapes do alike: the answers that need only the header, the clubs and the kick list,
+// and the steps that writes to a game stored once have in common. L is the shape's own struct of
+// pointers.
+template <class Cab, class Cob, class L>
+class Vista_Comum : public Vista_Competicao {
 public:
-    using L = Listas<Cab, Per, Jg, Cob>;
-    // `rodada_exige_clubes`: the league's current round counts only games whose two clubs
-    // are known (the season's rule; the league mode counts every undecided game).
-    Vista_Forma(Competicao tipo, std::shared_ptr<void> dono, L l, bool rodada_exige_clubes = true)
-        : tipo_(tipo), dono_(std::move(dono)), l_(l), rodada_exige_clubes_(rodada_exige_clubes) {}
+    Vista_Comum(Competicao tipo, std::shared_ptr<void> dono, L l) : l_(l), tipo_(tipo), dono_(std::move(dono)) {}
 
     Competicao Tipo() const override { return tipo_; }
     // A header pointer that is empty gives zeros and an empty name here and in the methods below,
@@ -109,12 +110,87 @@
     int Pais_ID() const override { return cab() ? pais_de(*cab()) : 0; }
     int Marca() const override { return cab() ? cab()->clube_id : 0; }
     const Lista<Clube_Copa>& Clubes() const override { return *l_.clubes; }
+    std::vector<Jogador_Ranking> Artilheiro() const override { return ranking(false); }
+    std::vector<Jogador_Ranking> MelhorGoleiro() const override { return ranking(true); }
+    // Each kind of kick is reduced to the plain record, so callers need not know the container.
+    // The competition, phase, group and round ids are dropped on the way.
+    std::vector<Cobranca> Cobrancas(int jogo_id) const override {
+        std::vector<Cobranca> v;
+        for (const auto& k : *l_.cobrancas)
+            if (k && k->jogo_id == jogo_id)
+                v.push_back({k->cobranca_id, k->jogo_id, k->atacante_id, k->goleiro_id, k->resultado});
+        return v;
+    }
+
+protected:
+    // Scorers, or keepers when goleiros is true. Each shape has its own way to tell which two
+    // clubs a kick belongs to.
+    virtual std::vector<Jogador_Ranking> ranking(bool goleiros) const = 0;
+
+    const std::shared_ptr<Cab>& cab() const { return *l_.cabecalho; }
+
+    // Puts a result into one game record; false when there is no record.
+    template <class Jg>
+    static bool gravar(const std::shared_ptr<Jg>& g, int pm, int pv, int venc) {
+        if (!g) return false;
+        // The winner is stored as given and not worked out from the score, so the caller must
+        // keep them in step: 2 to 1 goes with venc 1. Passing 0 makes the game count as not
+        // played, whatever the score. Only memory changes; saving is a separate request.
+        g->placar_mandt = pm;
+        g->placar_visit = pv;
+        g->vencedor = venc;
+        return true;
+    }
+
+    // Both versions append kicks marked with the competition's id. The caller first makes sure
+    // that there is a game. A tournament never calls them: its kicks go through Jogos_Grupo.
+    void anexar(int jogo_id, int atacante_id, int goleiro_id, int resultado) {
+        Cob k;
+        marcar(k, Id());
+        k.jogo_id = jogo_id;
+        k.atacante_id = atacante_id;
+        k.goleiro_id = goleiro_id;
+        k.resultado = resultado;
+        // The data:: prefix is needed: inside the class the plain name would find the member and
+        // not the free function.
+        data::Adicionar_Cobranca(*l_.cobrancas, std::move(k));
+    }
+    void anexar(int jogo_id, const std::vector<Chute_Registrado>& chutes) {
+        // One model kick carries the competition and game ids for the whole batch.
+        Cob modelo;
+        marcar(modelo, Id());
+        modelo.jogo_id = jogo_id;
+        data::Adicionar_Cobrancas(*l_.cobrancas, modelo, chutes);
+    }
+
+    L l_;
+
+private:
+    Competicao tipo_;
+    std::shared_ptr<void> dono_;  // a season container stays alive while its view lives
+};
+
+// The shapes with lists of periods and games, for the mode and season containers alike. The game
+// type tells a league from the rest. A tournament shares its phase and game types with a cup, so
+// it is told apart by its kick type.
+template <class Cab, class Per, class Jg, class Cob>
+class Vista_Forma final : public Vista_Comum<Cab, Cob, Listas<Cab, Per, Jg, Cob>> {
+    using Comum = Vista_Comum<Cab, Cob, Listas<Cab, Per, Jg, Cob>>;
+    static constexpr bool liga = std::is_same_v<Jg, Jogo_Campeonato>;
+    static constexpr bool torneio = std::is_same_v<Cob, Cobranca_FaseGrupo>;
+
+public:
+    using L = Listas<Cab, Per, Jg, Cob>;
+    // `rodada_exige_clubes`: the league's current round counts only games whose two clubs
+    // are known (the season's rule; the league mode counts every undecided game).
+    Vista_Forma(Competicao tipo, std::shared_ptr<void> dono, L l, bool rodada_exige_clubes = true)
+        : Comum(tipo, std::move(dono), l), rodada_exige_clubes_(rodada_exige_clubes) {}
 
     // Rows come in stored order, with empty entries left out. They are snapshots: a result written
     // later shows only in a new call.
     std::vector<Jogo_Competicao> Jogos() const override {
         std::vector<Jogo_Competicao> v;
-        const auto jogos = lista_jogos();
+        const auto& jogos = *l_.jogos;
         v.reserve(jogos.size());
         // A tournament's group games carry their group copy and group round.
         std::unordered_map<int, std::pair<int, std::shared_ptr<Jogo_Campeonato>>> copia_grupo;
@@ -130,9 +206,6 @@
         for (const auto& g : jogos) {
             if (!g) continue;
             auto j = ler(g);
-            // A one-game cup has no phases, so whatever phase its record holds is hidden. Its row
-            // then belongs to period 0, the one Periodo_Atual reports for it.
-            if (l_.jogo_unico) j.fase_id = 0;
             // Only phase 1 holds group games, so a knockout is never tied to a group by its id.
             // For game 7 of group 3, round 2, the row gets grupo_id 3, rodada_id 2 and the group's
             // record, while score and winner stay those of the tournament copy. A plain cup has an
@@ -150,9 +223,8 @@
     }
 
     int Periodo_Atual() const override {
-        // A one-game cup has no periods and answers 0. Cups and tournaments pass true, so a game
-        // still waiting for a club does not set the current phase.
-        if (!l_.periodos || !l_.jogos) return 0;
+        // Cups and tournaments pass true, so a game still waiting for a club does not set the
+        // current phase.
         if constexpr (liga)
             return cc::Periodo_Atual(*l_.periodos, &Rodada::rodada_id, *l_.jogos, &Jogo_Campeonato::rodada_id,
                                      rodada_exige_clubes_);
@@ -163,9 +235,8 @@
         // League rounds carry no name, so a league gives an empty text, as does a phase that is
         // not in the list.
         if constexpr (!liga)
-            if (l_.periodos)
-                for (const auto& f : *l_.periodos)
-                    if (f && f->fase_id == periodo) return f->nome;
+            for (const auto& f : *l_.periodos)
+                if (f && f->fase_id == periodo) return f->nome;
         return {};
     }
 
@@ -186,11 +257,7 @@
         } else {
             auto f = final_();
             if (!f) return std::nullopt;
-            // The phase is cleared as in Jogos, so a one-game cup's row is the same by either
-            // route.
-            auto j = ler(f);
-            if (l_.jogo_unico) j.fase_id = 0;
-            return j;
+            return ler(f);
         }
     }
     int Campeao_ID() const override {
@@ -209,8 +276,6 @@
         if constexpr (liga) return cc::Tabela(*l_.clubes, *l_.jogos, *l_.cobrancas);
         else return {};
     }
-    std::vector<Jogador_Ranking> Artilheiro() const override { return ranking(false); }
-    std::vector<Jogador_Ranking> MelhorGoleiro() const override { return ranking(true); }
     const Lista<Grupo_Completo>* Grupos() const override { return l_.grupos; }
 
     bool Escrever_Resultado(int jogo_id, int pm, int pv, int venc) override {
@@ -219,15 +284,7 @@
         if constexpr (torneio) {
             return grupos().Escrever_Resultado(jogo_id, pm, pv, venc);
         } else {
-            auto g = jogo(jogo_id);
-            if (!g) return false;
-            // The winner is stored as given and not worked out from the score, so the caller must
-            // keep them in step: 2 to 1 goes with venc 1. Passing 0 makes the game count as not
-            // played, whatever the score. Only memory changes; saving is a separate request.
-            g->placar_mandt = pm;
-            g->placar_visit = pv;
-            g->vencedor = venc;
-            return true;
+            return this->gravar(jogo(jogo_id), pm, pv, venc);
         }
     }
     bool Adicionar_Cobranca(int jogo_id, int atacante_id, int goleiro_id, int resultado) override {
@@ -236,17 +293,7 @@
         } else {
             // Refusing an unknown game keeps kicks without a game out of the list.
             if (!jogo(jogo_id)) return false;
-            Cob k;
-            marcar(k, Id());
-            // The id is stored as passed, even for a one-game cup, where any id is accepted.
-            // Reading or removing those kicks later therefore needs the same id.
-            k.jogo_id = jogo_id;
-            k.atacante_id = atacante_id;
-            k.goleiro_id = goleiro_id;
-            k.resultado = resultado;
-            // The data:: prefix is needed: inside the class the plain name would find this member
-            // and not the free function.
-            data::Adicionar_Cobranca(*l_.cobrancas, std::move(k));
+            this->anexar(jogo_id, atacante_id, goleiro_id, resultado);
             return true;
         }
     }
@@ -254,13 +301,9 @@
         if constexpr (torneio) {
             return grupos().Adicionar_Cobrancas(jogo_id, chutes);
         } else {
+            // The game is looked up once for the whole batch and not per kick.
             if (!jogo(jogo_id)) return false;
-            // One model kick carries the competition and game ids for the whole batch, so the game
-            // is looked up once and not per kick.
-            Cob modelo;
-            marcar(modelo, Id());
-            modelo.jogo_id = jogo_id;
-            data::Adicionar_Cobrancas(*l_.cobrancas, modelo, chutes);
+            this->anexar(jogo_id, chutes);
             return true;
         }
     }
@@ -268,52 +311,21 @@
         if constexpr (torneio) grupos().Remover_Cobrancas(jogo_id);
         else Remover_Cobrancas_Jogo(*l_.cobrancas, jogo_id);
     }
-    // Each kind of kick is reduced to the plain record, so callers need not know the container.
-    // The competition, phase, group and round ids are dropped on the way.
-    std::vector<Cobranca> Cobrancas(int jogo_id) const override {
-        std::vector<Cobranca> v;
-        for (const auto& k : *l_.cobrancas)
-            if (k && k->jogo_id == jogo_id)
-                v.push_back({k->cobranca_id, k->jogo_id, k->atacante_id, k->goleiro_id, k->resultado});
-        return v;
-    }
 
 private:
-    const std::shared_ptr<Cab>& cab() const { return *l_.cabecalho; }
-
-    // Returns a new list of the same pointers, so the games themselves are shared and not copied.
-    // A one-game cup becomes a list of one, or an empty list while it has no game.
-    Lista<Jg> lista_jogos() const {
-        if (l_.jogos) return *l_.jogos;
-        Lista<Jg> v;
-        if constexpr (!liga)
-            if (l_.jogo_unico && *l_.jogo_unico) v.push_back(*l_.jogo_unico);
-        return v;
-    }
-    // The game a write goes to: the first with that id; a one-game cup's game whatever
-    // the id (its kicks are put to it the same way).
+    // The base depends on the template's parameters, so its field has to be named here to be found.
+    using Comum::l_;
+
+    // The game a write goes to: the first with that id.
     std::shared_ptr<Jg> jogo(int jogo_id) const {
-        // The compile-time test is needed because a league's game type differs from that of
-        // jogo_unico, and this return would not compile there.
-        if constexpr (!liga)
-            if (l_.jogo_unico) return *l_.jogo_unico;
         for (const auto& g : *l_.jogos)
             if (g && g->jogo_id == jogo_id) return g;
         return nullptr;
     }
     // The final is known only by its place at the end of the list. Adding a game after it would
     // change who is reported as champion.
-    std::shared_ptr<Jg> final_() const {
-        if constexpr (!liga)
-            if (l_.jogo_unico) return *l_.jogo_unico;
-        return l_.jogos && !l_.jogos->empty() ? l_.jogos->back() : nullptr;
-    }
-    std::vector<Jogador_Ranking> ranking(bool goleiros) const {
-        // A one-game cup has no game list to map games to clubs, so the clubs are taken from its
-        // single game.
-        if constexpr (!liga)
-            if (l_.jogo_unico)
-                return cc::Ranking(*l_.cobrancas, cc::Clubes_Do_Jogo_Unico(*l_.clubes, l_.jogo_unico->get()), goleiros);
+    std::shared_ptr<Jg> final_() const { return l_.jogos->empty() ? nullptr : l_.jogos->back(); }
+    std::vector<Jogador_Ranking> ranking(bool goleiros) const override {
         return cc::Ranking(*l_.cobrancas, cc::Clubes_Por_Jogo(*l_.clubes, *l_.jogos), goleiros);
     }
     // Built anew for each write over the container's own header and lists. It exists only for
@@ -322,9 +334,6 @@
         return Jogos_Grupo(*l_.cabecalho, *l_.grupos, *l_.jogos, *l_.cobrancas);
     }
 
-    Competicao tipo_;
-    std::shared_ptr<void> dono_;  // a season container stays alive while its view lives
-    L l_;
     bool rodada_exige_clubes_;
 };
 
@@ -333,7 +342,57 @@
 using Vista_Torneio = Vista_Forma<FaseGrupo, Fase, Jogo_Copa, Cobranca_FaseGrupo>;
 using Vista_Liga_Temporada = Vista_Forma<Campeonato, Rodada, Jogo_Campeonato, Cobranca_Camp>;
 using Vista_Copa_Temporada = Vista_Forma<Copa, Fase, Jogo_Copa, Cobranca_Copa>;
-using Vista_Jogo_Unico = Vista_Forma<Supercopa, Fase, Jogo_Copa, Cobranca_Supercopa>;
+
+// A supercup or the recopa. Its one game is also its final and belongs to no period. Reads and
+// writes take that game whatever id they are given.
+class Vista_Jogo_Unico final : public Vista_Comum<Supercopa, Cobranca_Supercopa, Listas_Jogo_Unico> {
+public:
+    using Vista_Comum::Vista_Comum;
+
+    std::vector<Jogo_Competicao> Jogos() const override {
+        std::vector<Jogo_Competicao> v;
+        if (auto j = Jogo_Decisivo()) v.push_back(std::move(*j));
+        return v;
+    }
+    int Periodo_Atual() const override { return 0; }
+    std::string Nome_Periodo(int) const override { return {}; }
+
+    bool Decidida() const override {
+        const auto& g = *l_.jogo;
+        return g && g->vencedor != Vencedor_Jogo::nao_decidido;
+    }
+    std::optional<Jogo_Competicao> Jogo_Decisivo() const override {
+        if (!*l_.jogo) return std::nullopt;
+        auto j = ler(*l_.jogo);
+        // There are no phases here, so whatever phase the record holds is hidden. The row then
+        // belongs to period 0, the one Periodo_Atual reports.
+        j.fase_id = 0;
+        return j;
+    }
+    int Campeao_ID() const override { return cc::Vencedor_ID(l_.jogo->get()); }
+    std::vector<Tabela_Campeonato> Tabela() const override { return {}; }
+
+    bool Escrever_Resultado(int, int pm, int pv, int venc) override { return gravar(*l_.jogo, pm, pv, venc); }
+    // Any id is accepted while there is a game, and the kicks are stored under the id as passed.
+    // Reading or removing them later therefore needs the same id.
+    bool Adicionar_Cobranca(int jogo_id, int atacante_id, int goleiro_id, int resultado) override {
+        if (!*l_.jogo) return false;
+        anexar(jogo_id, atacante_id, goleiro_id, resultado);
+        return true;
+    }
+    bool Adicionar_Cobrancas(int jogo_id, const std::vector<Chute_Registrado>& chutes) override {
+        if (!*l_.jogo) return false;
+        anexar(jogo_id, chutes);
+        return true;
+    }
+    void Remover_Cobrancas(int jogo_id) override { Remover_Cobrancas_Jogo(*l_.cobrancas, jogo_id); }
+
+private:
+    // There is no game list to map games to clubs, so the clubs are taken from the single game.
+    std::vector<Jogador_Ranking> ranking(bool goleiros) const override {
+        return cc::Ranking(*l_.cobrancas, cc::Clubes_Do_Jogo_Unico(*l_.clubes, l_.jogo->get()), goleiros);
+    }
+};
 
 }  // namespace
 
@@ -456,7 +515,7 @@
     auto* p = c.get();
     return std::make_unique<Vista_Liga_Temporada>(
         Competicao::Temp_Campeonato, std::move(c),
-        Vista_Liga_Temporada::L{&p->campeonato, &p->rodadas, &p->jogos, nullptr, &p->cobrancas, &p->clubes, nullptr});
+        Vista_Liga_Temporada::L{&p->campeonato, &p->rodadas, &p->jogos, &p->cobrancas, &p->clubes});
 }
 
 std::unique_ptr<Vista_Competicao> Vista(std::shared_ptr<Copa_Completa_Temporada> c) {
@@ -464,7 +523,7 @@
     auto* p = c.get();
     return std::make_unique<Vista_Copa_Temporada>(
         Competicao::Temp_Copa, std::move(c),
-        Vista_Copa_Temporada::L{&p->copa, &p->fases, &p->jogos, nullptr, &p->cobrancas, &p->clubes, nullptr});
+        Vista_Copa_Temporada::L{&p->copa, &p->fases, &p->jogos, &p->cobrancas, &p->clubes});
 }
 
 std::unique_ptr<Vista_Competicao> Vista(std::shared_ptr<FaseGrupos_Completo_Temporada> c) {
@@ -472,17 +531,17 @@
     auto* p = c.get();
     return std::make_unique<Vista_Torneio>(
         Competicao::Temp_FaseGrupos, std::move(c),
-        Vista_Torneio::L{&p->faseGrupos, &p->fases, &p->jogos, nullptr, &p->cobrancas, &p->clubes, &p->grupos});
-}
-
-// Leaving periods and games null and setting jogo_unico is what selects the one-game behaviour.
-// The recopa flag changes only the kind the view reports.
+        Vista_Torneio::L{&p->faseGrupos, &p->fases, &p->jogos, &p->cobrancas, &p->clubes, &p->grupos});
+}
+
+// A supercup and the recopa share one view class. The recopa flag changes only the kind the view
+// reports.
 std::unique_ptr<Vista_Competicao> Vista(std::shared_ptr<Supercopa_Completa_Temporada> c, bool recopa) {
     if (!c || !c->supercopa) return nullptr;
     auto* p = c.get();
     return std::make_unique<Vista_Jogo_Unico>(
         recopa ? Competicao::Temp_Recopa : Competicao::Temp_Supercopa, std::move(c),
-        Vista_Jogo_Unico::L{&p->supercopa, nullptr, nullptr, &p->jogo, &p->cobrancas, &p->clubes, nullptr});
+        Listas_Jogo_Unico{&p->supercopa, &p->jogo, &p->cobrancas, &p->clubes});
 }
 
 // For the season kinds other than the recopa, id 0 asks for the user's own competition: Temp_Copa
@@ -498,7 +557,7 @@
             // need no owner. Such a view shows whatever the mode holds at the time of each call.
             if (!C::copa) return nullptr;
             return std::make_unique<Vista_Copa_Modo>(
-                tipo, nullptr, Vista_Copa_Modo::L{&C::copa, &C::fases, &C::jogos, nullptr, &C::cobrancas, &C::clubes});
+                tipo, nullptr, Vista_Copa_Modo::L{&C::copa, &C::fases, &C::jogos, &C::cobrancas, &C::clubes});
         }
         case Competicao::Campeonato: {
             using C = Campeonato_Completo;
@@ -507,14 +566,14 @@
             // with Campeonato_Completo::RodadaAtual.
             return std::make_unique<Vista_Liga_Modo>(
                 tipo, nullptr,
-                Vista_Liga_Modo::L{&C::campeonato, &C::rodadas, &C::jogos, nullptr, &C::cobrancas, &C::clubes}, false);
+                Vista_Liga_Modo::L{&C::campeonato, &C::rodadas, &C::jogos, &C::cobrancas, &C::clubes}, false);
         }
         case Competicao::FaseGrupos: {
             using C = FaseGrupos_Completo;
             if (!C::faseGrupos) return nullptr;
             return std::make_unique<Vista_Torneio>(
                 tipo, nullptr,
-                Vista_Torneio::L{&C::faseGrupos, &C::fases, &C::jogos, nullptr, &C::cobrancas, &C::clubes, &C::grupos});
+                Vista_Torneio::L{&C::faseGrupos, &C::fases, &C::jogos, &C::cobrancas, &C::clubes, &C::grupos});
         }
         case Competicao::Temp_Copa: return Vista(id ? T::Copa(id) : T::Copa());
         case Competicao::Temp_Campeonato: return Vista(id ? T::Campeonato(id) : T::Campeonato());
